When a chime is stopped before its end, because the same file is played again or because the player goes away, its sound breaks off in mid-wave, and listeners can hear that as a click. A stopped sound that is already being heard should instead fall silent smoothly over a short moment, whatever accepted sample format it has. The new play must still start at once, so the two may overlap briefly. A player that goes must still wait no more than its present half second. If the fade cannot be done, the sound should break off as it does today.

A stop request reaches the playing thread through Turn, which returns false as soon as Stopped() is true. Stream then returns "stopped", and the connection is torn down with whatever the server still held of the sound. The last sample heard is therefore wherever the wave happened to be. If that sample is far from the centre line, the jump to silence is a step, and a step is heard as a click.

This is the normal path when a file is played again while it still sounds, because Play calls RequestStop on the latest play of that path. It is also what happens in the destructor of PulseSoundPlayer, which asks every play to stop. Both cases end in the same line of Stream, so that line is the right place to act.

Fading the samples that have not been sent yet would be the simplest idea, but it does not help. The server holds sound ahead of what it plays, so such a fade would start only after everything already queued. The fade has to replace samples that the server has and has not read yet. The protocol allows this, since pa_stream_write takes an offset and a seek mode, and PA_SEEK_ABSOLUTE addresses a byte position in the stream.

A volume ramp on the stream is the other candidate. I reject it because a sound server may remember a stream's volume for the next stream of the same application, and a chime that ends at zero could then make later chimes silent. Rewriting samples touches only this one play.

Absolute positions are easy to map to the file. Stream writes the data range in order from its first byte, so byte n of the stream is byte layout.dataOffset + n of the file. The difference offset - layout.dataOffset is the amount written so far, and FadeOut receives it as written. The samples to fade can be read again with ReadAt, so no copy of the queued sound has to be kept.

FadeOut first asks for fresh timing information, which gives read_index, sink_usec and whether the stream is playing. If the server does not answer, or nothing is playing yet, it returns and the sound breaks off as before. Otherwise the fade starts kFadeLead, 30 ms, past read_index, so that the new samples can arrive before the server needs them. It lasts kFade, 60 ms, and silence then overwrites everything queued after it. Without that silence, the old samples behind the fade could come back at full loudness.

Take 16-bit stereo at 44100 frames a second, which is 176400 bytes a second. Suppose 396900 bytes are written, the server reports a read_index of 352800, and the file has plenty left. Today the thread returns "stopped" at once and the 44100 queued bytes are dropped. With the fade, start is 352800 + 5292 = 358092 and the fade covers 10584 bytes, up to 368676. The remaining 28224 bytes up to 396900 become silence. With a sink_usec of 40000, the thread waits 90 ms plus 40 ms, counted from the timing answer, and then lets go.

Within that fade there are 2646 frames. A sample of 12000 in the first frame is scaled by 2645/2646 and becomes 11995. The same value in frame 1322 is scaled by exactly one half and becomes 6000, and in the last frame it becomes 0. A linear slope over 60 ms has no step large enough to click, so I see no need for a more elaborate curve.

The sample formats need care. The accepted files hold 8-bit unsigned, 16, 24 or 32-bit signed, or 32-bit float samples, all little-endian. ScaleSample assembles the bytes itself, so it does not depend on the byte order of the machine, and it extends the sign for the narrower widths. Eight-bit samples are centred on 128, so a byte of 200 at half gain has to become 164 and not 100. For the same reason the silent byte is 0x80 for 8-bit files and zero for the others.

Turn cannot serve the fade's own waits, because it refuses to run once a stop has been requested. I split the loop round out of it as Round, which knows only the deadline and the loop, and Turn keeps its meaning by checking Stopped() before and after. There is one trap: a stop may coincide with a failed loop call, and the library probably does not allow a new prepare after a failed poll. Round therefore records the failure in m_loopWorks and refuses to run again.

Several ends of the range need limits. The reported read_index is clamped between zero and written, so no subtraction can wrap around, and it is rounded down to a whole frame because writes must consist of whole frames. If the sound has less than 60 ms left in the file, the fade is shorter. If everything has already been read by the server, nothing is rewritten and the thread only waits for the remaining samples to be heard.

The time a stop may take is the main cost. The destructor waits up to kWaitWhenGoing, 500 ms, for all threads together, and that limit should not grow. I cap the whole fade, including the timing question, at kLongestFade, 400 ms, and a static_assert keeps it below the destructor's limit. On an output with very long latency the cap can still cut the sound, which is no worse than today.

Callers keep the same contract. QtPlatform code calls m_sounds.Play(path, title) and still gets control back at once, since the fade runs on the old play's own thread. What a listener notices is that the earlier play sounds on for a fraction of a second under the new one. The returned texts stay the same, so a stopped play still produces no "cut short" message.

The callback Drained only sets a flag, and the timing question needs exactly the same thing, so I give it the neutral name Answered and use it for both. AskTiming cancels its operation before its local flag goes out of scope. A test should stop a loud constant signal and check that the recorded output descends to silence without a step, for each of the five sample formats. It should also stop a play before the server has begun, stop one within its last few milliseconds, and check that destroying the player stays within its half second.

@@ -5,10 +5,13 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -77,8 +80,15 @@
 constexpr microseconds kLongestRound{1'000'000};
 // The most read from the file and handed to the server at a time.
 constexpr std::size_t kLargestWrite = 64 * 1024;
-// How long a player that goes waits for its sound's thread to let go of the server.
+// A sound stopped before its end falls silent over this long, so that it does not click.
+constexpr milliseconds kFade{60};
+// How far ahead of the server's reading the fade begins, so that it arrives in time.
+constexpr milliseconds kFadeLead{30};
+// The longest a stopped sound is kept for its fade to be heard.
+constexpr milliseconds kLongestFade{400};
+// How long a player that goes waits for its sounds' threads to let go of the server.
 constexpr milliseconds kWaitWhenGoing{500};
+static_assert(kLongestFade < kWaitWhenGoing, "a player that goes lets its sounds fade");
 
 // Who plays, as the server and the desktop's mixer know the clock: the id is the one of its
 // metadata, the icon the one it installs.
@@ -152,10 +162,75 @@
     }
 }
 
+// How long this many bytes of samples sound.
+microseconds TimeOf(const WaveFormat& format, std::uint64_t bytes) {
+    const auto bytesPerSecond = static_cast<std::uint64_t>(format.sampleRate) *
+                                static_cast<std::uint64_t>(format.BytesPerFrame());
+    return microseconds(bytes * 1'000'000 / bytesPerSecond);
+}
+
 microseconds LengthOf(const WaveLayout& layout) {
-    const auto bytesPerSecond = static_cast<std::uint64_t>(layout.format.sampleRate) *
-                                static_cast<std::uint64_t>(layout.format.BytesPerFrame());
-    return microseconds(layout.dataLength * 1'000'000 / bytesPerSecond);
+    return TimeOf(layout.format, layout.dataLength);
+}
+
+// The bytes of the whole frames that sound for this long.
+std::uint64_t BytesOf(const WaveFormat& format, milliseconds time) {
+    const std::uint64_t frames = static_cast<std::uint64_t>(format.sampleRate) *
+                                 static_cast<std::uint64_t>(time.count()) / 1000;
+    return frames * static_cast<std::uint64_t>(format.BytesPerFrame());
+}
+
+// Wave files are little-endian, whatever the machine is.
+std::uint32_t LoadLittleEndian(std::span<const char> bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return bits;
+}
+
+void StoreLittleEndian(std::uint32_t bits, std::span<char> bytes) {
+    for (char& byte : bytes) {
+        byte = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
+
+// Scales one sample of one to four bytes in place, by a gain from 0 to 1.
+void ScaleSample(std::span<char> sample, bool floatingPoint, double gain) {
+    const std::uint32_t bits = LoadLittleEndian(sample);
+    if (floatingPoint) {
+        const auto scaled = static_cast<float>(std::bit_cast<float>(bits) * gain);
+        StoreLittleEndian(std::bit_cast<std::uint32_t>(scaled), sample);
+        return;
+    }
+    // Eight-bit samples are unsigned around 128: turning their top bit makes them signed like
+    // the others, and turning it again makes them unsigned.
+    const std::uint32_t topBit = sample.size() == 1 ? 0x80U : 0U;
+    // Up to the top of the word and down again, which extends the sign.
+    const int unused = 32 - 8 * static_cast<int>(sample.size());
+    const std::int32_t value = static_cast<std::int32_t>((bits ^ topBit) << unused) >> unused;
+    const auto scaled = static_cast<std::uint32_t>(std::lround(value * gain));
+    StoreLittleEndian(scaled ^ topBit, sample);
+}
+
+// Brings whole frames of samples down evenly, from full loudness to silence in the last one.
+void FadeToSilence(std::span<char> samples, const WaveFormat& format) {
+    const auto frame = static_cast<std::size_t>(format.BytesPerFrame());
+    const auto width = static_cast<std::size_t>(format.bitsPerSample / 8);
+    const std::size_t frames = samples.size() / frame;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double gain = static_cast<double>(frames - 1 - i) / static_cast<double>(frames);
+        const std::span<char> channels = samples.subspan(i * frame, frame);
+        for (std::size_t at = 0; at < frame; at += width) {
+            ScaleSample(channels.subspan(at, width), format.floatingPoint, gain);
+        }
+    }
+}
+
+// The byte that silence is made of.
+char SilentByte(const WaveFormat& format) {
+    return format.bitsPerSample == 8 ? static_cast<char>(0x80) : '\0';
 }
 
 // A file descriptor that is closed when it goes.
@@ -187,7 +262,8 @@
 };
 
 // One play's connection to the sound server, from the loop to the stream, each let go of in
-// turn when it goes. Every wait happens in Turn, which a stop request cuts short.
+// turn when it goes. Every wait happens in Turn, which a stop request cuts short, but for
+// those of the fade that follows such a request.
 class ServerConnection {
   public:
     explicit ServerConnection(Playback& playback) : m_playback(playback) {
@@ -323,13 +399,17 @@
             if (left == 0 && m_drain == nullptr) {
                 // Also starts a sound shorter than the server's buffer, which it would
                 // otherwise wait to fill.
-                m_drain = pa_stream_drain(m_stream, &ServerConnection::Drained, &drained);
+                m_drain = pa_stream_drain(m_stream, &ServerConnection::Answered, &drained);
                 if (m_drain == nullptr) {
                     return pa_strerror(pa_context_errno(m_context));
                 }
             }
             if (!Turn(deadline)) {
-                return Stopped() ? "stopped" : "the sound did not end in time";
+                if (Stopped()) {
+                    FadeOut(file, layout, offset - layout.dataOffset);
+                    return "stopped";
+                }
+                return "the sound did not end in time";
             }
         }
         return {};
@@ -359,29 +439,104 @@
         }
     }
 
-    static void Drained(pa_stream*, int, void* drained) { *static_cast<bool*>(drained) = true; }
-
-    // Waits for news from the server, at most until the deadline, and handles it. False when
-    // the play should end: a stop was asked for, the deadline passed or the loop failed.
+    // Lets a stopped sound fall silent instead of breaking off in mid-wave, which is heard as
+    // a click, and returns once that has been heard. `written` is how many bytes of samples
+    // the server was given. Where the fade cannot be done, the sound breaks off as the
+    // connection goes.
+    void FadeOut(const OpenFile& file, const WaveLayout& layout, std::uint64_t written) {
+        const auto deadline = Steady::now() + kLongestFade;
+        const pa_timing_info* timing = AskTiming(deadline);
+        if (timing == nullptr || timing->playing == 0) {
+            return; // nothing is heard yet, or the server does not say where it is
+        }
+        const auto answered = Steady::now();
+        const auto device = microseconds(timing->sink_usec);
+        auto read = static_cast<std::uint64_t>(std::clamp<std::int64_t>(
+            timing->read_index, 0, static_cast<std::int64_t>(written)));
+        read -= read % static_cast<std::uint64_t>(layout.format.BytesPerFrame());
+        const std::optional<std::uint64_t> end = RewriteFading(file, layout, read, written);
+        if (!end) {
+            return;
+        }
+        // What the server reads is heard only when it has come through the device's buffer.
+        const auto heard = answered + TimeOf(layout.format, *end - read) + device;
+        const auto until = std::min<Steady::time_point>(heard, deadline);
+        while (StreamIsGood() && Round(until)) {
+        }
+    }
+
+    // Asks the server where in the sound it is. Null when it does not say by the deadline.
+    const pa_timing_info* AskTiming(Steady::time_point deadline) {
+        bool answered = false;
+        pa_operation* question =
+            pa_stream_update_timing_info(m_stream, &ServerConnection::Answered, &answered);
+        if (question == nullptr) {
+            return nullptr;
+        }
+        while (!answered && StreamIsGood() && Round(deadline)) {
+        }
+        // A late answer must not be noted in a variable that is gone.
+        pa_operation_cancel(question);
+        pa_operation_unref(question);
+        return answered ? pa_stream_get_timing_info(m_stream) : nullptr;
+    }
+
+    // Writes the samples a little ahead of the server's reading once more in their own place,
+    // fading, and silence over all it holds after them. Places are bytes from the start of
+    // the samples, in the file as in the stream. Returns where the fade ends, or nothing when
+    // the server does not take it.
+    std::optional<std::uint64_t> RewriteFading(const OpenFile& file, const WaveLayout& layout,
+                                               std::uint64_t read, std::uint64_t written) {
+        const WaveFormat& format = layout.format;
+        const std::uint64_t start = std::min(read + BytesOf(format, kFadeLead), written);
+        const std::uint64_t length =
+            std::min(BytesOf(format, kFade), layout.dataLength - start);
+        std::vector<char> samples(static_cast<std::size_t>(length));
+        std::size_t got = file.ReadAt(layout.dataOffset + start, samples);
+        got -= got % static_cast<std::size_t>(format.BytesPerFrame());
+        samples.resize(got);
+        FadeToSilence(samples, format);
+        const auto held = static_cast<std::size_t>(written - start);
+        samples.resize(std::max(got, held), SilentByte(format));
+        if (!samples.empty() &&
+            pa_stream_write(m_stream, samples.data(), samples.size(), nullptr,
+                            static_cast<std::int64_t>(start), PA_SEEK_ABSOLUTE) < 0) {
+            return std::nullopt;
+        }
+        return start + got;
+    }
+
+    bool StreamIsGood() const { return PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)) != 0; }
+
+    // Notes in the bool it is given that the server has answered a request.
+    static void Answered(pa_stream*, int, void* answered) {
+        *static_cast<bool*>(answered) = true;
+    }
+
+    // One round of the loop for a play that goes on. False when the play should end: a stop
+    // was asked for, the deadline passed or the loop failed.
     bool Turn(Steady::time_point deadline) {
-        if (Stopped()) {
-            return false;
-        }
+        return !Stopped() && Round(deadline) && !Stopped();
+    }
+
+    // Waits for news from the server, at most until the deadline, and handles it, whether or
+    // not a stop was asked for. False when the deadline passed or the loop failed; a loop
+    // that failed once is not run again.
+    bool Round(Steady::time_point deadline) {
         const auto now = Steady::now();
-        if (now >= deadline) {
+        if (!m_loopWorks || now >= deadline) {
             return false;
         }
         const auto wait =
             std::min(std::chrono::duration_cast<microseconds>(deadline - now), kLongestRound);
-        if (pa_mainloop_prepare(m_loop, static_cast<int>(wait.count())) < 0 ||
-            pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0) {
-            return false;
-        }
-        return !Stopped();
+        m_loopWorks = pa_mainloop_prepare(m_loop, static_cast<int>(wait.count())) >= 0 &&
+                      pa_mainloop_poll(m_loop) >= 0 && pa_mainloop_dispatch(m_loop) >= 0;
+        return m_loopWorks;
     }
 
     Playback& m_playback;
     pa_mainloop* m_loop = pa_mainloop_new();
+    bool m_loopWorks = true; // until a round of it fails
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
     pa_operation* m_drain = nullptr;
@@ -426,8 +581,8 @@
     for (auto& [path, playback] : m_playing) {
         playback->RequestStop();
     }
-    // The threads let go of the server within a round of their loops; a program that ends
-    // right after should not pull the library away from under them.
+    // The threads let go of the server once their sounds have faded, which kLongestFade keeps
+    // short; a program that ends right after should not pull the library away from under them.
     const auto deadline = Steady::now() + kWaitWhenGoing;
     for (auto& [path, playback] : m_playing) {
         std::unique_lock lock(playback->mutex);
@@ -444,7 +599,8 @@
     qCInfo(lcSound, "play %s", FileName(path));
     auto& latest = m_playing[path];
     if (latest) {
-        // The same sound still playing starts over: the earlier play stops where it is.
+        // The same sound still playing starts over: the earlier play fades out on its own
+        // thread while the new one begins.
         latest->RequestStop();
         latest.reset();
     }
